Encrypting a long buffer with HC-256 generates each whole block into the record's own keystream buffer and then reads it back to XOR it onto the data, and it picks the table to step again for every sixteen words. Key setup also computes the output words of its 4096 warm-up steps, only to throw them away. Long runs should put the keystream straight onto the caller's data wherever the block need not be kept, and the warm-up should do no output work. The keystream must stay byte for byte the same, however the data is split into calls.

At present there is one way to advance the cipher, `generate`. It looks at `mCounter`, chooses between stepping `mP` and stepping `mQ`, runs one block of sixteen steps and stores the sixteen output words through a `uint32_t*`. Both users of it, `refill` and the warm-up in `allocKeyed`, have to accept that shape, although they want different things from it.

For long data the cost comes from the alias `Keystream<QEL_HC256, refill>`. The shared keystream template accepts an optional third argument for whole blocks. Without it, the template falls back to a loop that XORs the buffered block onto the data and then refills, once per block. So for HC-256 each block is written to `mKeystream`, read again and XORed, and the choice of table is repeated although it changes only once in 64 blocks.

The warm-up wastes work in another place. It calls `generate(r, z)` 4096 / 16 = 256 times, and each of the 4096 steps computes `h(other, w[(K + 4) & 15]) ^ u` for an array that is then only wiped. `h` makes four table look-ups, so that is 16384 look-ups whose sum is never used. The updates of `t[j]` and `w[K]` are what the warm-up is for, and neither depends on the output word.

The common cause is that a step decides where its output goes. I make the destination a parameter type of `step` and `block`, with three small sinks: `Store` writes words to a buffer, `XorOnto` XORs them onto bytes, and `Discard` takes nothing. The step recurrence then stays in one place. The alternative is a second copy of `step` for bulk data and a third for the warm-up, and I reject that, because three copies of index arithmetic like `(K + 13) & 15` would have to be kept in agreement by hand.

For `Discard` I don't want to rely on the optimiser to notice that `h` has no effect. Each sink carries a `kOutput` constant, and the step guards the output with `if constexpr`, so the look-ups are absent from that instantiation even in an unoptimised build. The file already uses a fold expression over the step numbers, so it needs C++17 anyway and this raises no requirement.

The loop around the blocks becomes `run`, which takes a number of blocks and a sink. It picks the stepped table, the other table and the window once, then works up to either the requested count or the end of the table, whichever comes first. `mCounter` is a multiple of 16, because it starts at 0 and advances by whole blocks, so the division by `kBlockWords` is exact and a stretch never ends inside a block.

The whole-block function has to match the contract of the template exactly: n rounds of XORing the buffered block and then refilling. That means the first block of data takes the words already in `mKeystream`, the next n - 1 blocks take fresh words, and one more block is left in the buffer for the next call. `xorBlocks` does this in that order. Generating n fresh blocks at once and ignoring the buffered one would skip 64 bytes of keystream, and that is the easiest mistake to make here.

Take three whole blocks with `mCounter` at 1008 and a full buffer. Today the buffered block is XORed and `generate` runs three times, moving the counter to 1024, 1040 and 1056, with every result going through `mKeystream`. With the new code the buffered block is XORed first and `run` gets two blocks. Its first stretch has (1024 - 1008) / 16 = 1 block left in `mP`, so it does that one and sets the counter to 1024. The second stretch steps `mQ` from offset 0 to 16 and sets the counter to 1040. Then `refill` fills the buffer and leaves 1056. The same steps happen in the same order, but two of the three generated blocks go directly onto the data.

The warm-up is the other useful example. With `mCounter` at 0 and 256 blocks requested, `run` goes through four stretches of 64 blocks, and the counter passes through 1024, 0, 1024 and back to 0. The old loop ends at 0 as well, so the first refill after it starts from the same tables, windows and counter. The local `z` array disappears along with its wipe, since no output word exists there any more.

The wrap needs a little care. When a stretch on `mQ` reaches the end, the new counter is 1024 + 1024, and the mask with `2 * kTable - 1` turns that into 0. The comparison of `blocks` with the blocks left in the table is strict, so a request that exactly fills the table takes the `kTable` branch and gets the same end as the other branch would give.

Byte order stays as it is. `XorOnto` loads four bytes little-endian, XORs the word and stores it little-endian, which is how the shared `xorBlock` treats a buffered block. It goes through `load32le` and `store32le`, so the data needs no alignment. For a zero count `xorBlocks` returns at once, since zero rounds must touch neither the data nor the state.

There is a trade-off in code shape. `generate` has two inlined blocks with fixed tables, while `run` has one block per sink that reaches the tables through pointers. I expect the dropped store and reload and the single table choice to outweigh that, but it still has to be checked with the stream cipher benchmark, also on a 32-bit target where registers are scarce.

The existing tests already pin the first keystream byte 0x5b of a keyed record, which guards the warm-up. Beyond that, a test should encrypt a buffer of a few thousand bytes in one call and compare it with the same keystream taken byte by byte through `qelHC256Process`. The length should exceed 8192 bytes, so that the run crosses from `mP` to `mQ` and back again. Starting some runs after a few single bytes would cover the hand-over between the buffered block and the direct path.

@@ -1,6 +1,8 @@
 // HC-256 in the designer's optimised form: sixteen steps per block, unrolled,
 // with the windows mX and mY holding the sixteen table entries written last so
 // that the look-backs of a step need no modular index arithmetic.
+// The steps hand their output words to a sink: the record's buffer, the
+// caller's data or, in the key setup, nothing at all.
 #include <qelkit/qelcore.h>
 #include <qelkit/qelcrypt.h>
 
@@ -14,8 +16,10 @@
 namespace {
 using namespace qelkit::crypt;
 using qelkit::load32le;
+using qelkit::store32le;
 
 constexpr uint32_t kTable = 1024;
+constexpr uint32_t kBlockWords = kKeystreamBlockBytes / 4;
 constexpr uint32_t kParam = 32;
 
 inline uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
@@ -27,38 +31,81 @@
     return t[x & 0xFF] + t[256 + ((x >> 8) & 0xFF)] + t[512 + ((x >> 16) & 0xFF)] + t[768 + (x >> 24)];
 }
 
+// The sinks. put(k, word) takes output word k of the current block, next()
+// moves on to the following block. With kOutput false the steps only update
+// the table and the window, and put is never called.
+struct Discard {
+    static constexpr bool kOutput = false;
+    void next() {}
+};
+
+struct Store {
+    static constexpr bool kOutput = true;
+    uint32_t* z;
+    void put(unsigned k, uint32_t word) { z[k] = word; }
+    void next() { z += kBlockWords; }
+};
+
+struct XorOnto {
+    static constexpr bool kOutput = true;
+    uint8_t* data;
+    void put(unsigned k, uint32_t word) { store32le(data + 4 * k, load32le(data + 4 * k) ^ word); }
+    void next() { data += kKeystreamBlockBytes; }
+};
+
 // Step k of a block at table offset cc: T[j] += T[j-10] + g(T[j-3], T[j-1023]),
 // output h(T[j-12]) ^ T[j], with j = cc + k. The window w holds T[j-16..j-1]
 // in slots (k..k+15) & 15; slot k is overwritten with the new T[j].
-template <unsigned K>
-inline void step(uint32_t* t, const uint32_t* other, uint32_t* w, uint32_t cc, uint32_t* z) {
+template <unsigned K, class Out>
+inline void step(uint32_t* t, const uint32_t* other, uint32_t* w, uint32_t cc, Out& out) {
     const uint32_t j = cc + K;
     const uint32_t next = t[(j + 1) & (kTable - 1)];  // T[j-1023]
     const uint32_t back3 = w[(K + 13) & 15];
     uint32_t u = t[j] + w[(K + 6) & 15] + ((rotr(next, 23) ^ rotr(back3, 10)) + other[(next ^ back3) & 0x3FF]);
     t[j] = u;
     w[K] = u;
-    z[K] = h(other, w[(K + 4) & 15]) ^ u;
+    if constexpr (Out::kOutput) out.put(K, h(other, w[(K + 4) & 15]) ^ u);
 }
 
-template <unsigned... K>
-[[gnu::always_inline]] inline void block(uint32_t* t, const uint32_t* other, uint32_t* w, uint32_t cc, uint32_t* z,
+template <class Out, unsigned... K>
+[[gnu::always_inline]] inline void block(uint32_t* t, const uint32_t* other, uint32_t* w, uint32_t cc, Out& out,
                   std::integer_sequence<unsigned, K...>) {
-    (step<K>(t, other, w, cc, z), ...);
+    (step<K>(t, other, w, cc, out), ...);
 }
 
-void generate(QEL_HC256* r, uint32_t* z) {
-    const uint32_t cc = r->mCounter & (kTable - 1);
-    if (r->mCounter < kTable)
-        block(r->mP, r->mQ, r->mX, cc, z, std::make_integer_sequence<unsigned, 16>{});
-    else
-        block(r->mQ, r->mP, r->mY, cc, z, std::make_integer_sequence<unsigned, 16>{});
-    r->mCounter = (r->mCounter + 16) & (2 * kTable - 1);
+// Runs the next blocks into the sink. The table to step is chosen once per
+// stretch, which ends with the request or at the end of that table.
+template <class Out>
+void run(QEL_HC256* r, size_t blocks, Out out) {
+    while (blocks > 0) {
+        const bool onP = r->mCounter < kTable;
+        uint32_t* t = onP ? r->mP : r->mQ;
+        const uint32_t* other = onP ? r->mQ : r->mP;
+        uint32_t* w = onP ? r->mX : r->mY;
+        uint32_t cc = r->mCounter & (kTable - 1);
+        const uint32_t left = (kTable - cc) / kBlockWords;
+        const uint32_t end = blocks < left ? cc + uint32_t(blocks) * kBlockWords : kTable;
+        blocks -= (end - cc) / kBlockWords;
+        for (; cc < end; cc += kBlockWords) {
+            block(t, other, w, cc, out, std::make_integer_sequence<unsigned, kBlockWords>{});
+            out.next();
+        }
+        r->mCounter = ((onP ? 0u : kTable) + end) & (2 * kTable - 1);
+    }
 }
 
-void refill(QEL_HC256* r) { generate(r, r->mKeystream); }
+void refill(QEL_HC256* r) { run(r, 1, Store{r->mKeystream}); }
 
-using HcKeystream = Keystream<QEL_HC256, refill>;
+// The buffered block goes onto the first 64 bytes, fresh blocks straight onto
+// the rest, and one more block is left in the buffer for what follows.
+void xorBlocks(QEL_HC256* r, uint8_t* data, size_t blocks) {
+    if (blocks == 0) return;
+    xorBlock(data, r->mKeystream);
+    run(r, blocks - 1, XorOnto{data + kKeystreamBlockBytes});
+    refill(r);
+}
+
+using HcKeystream = Keystream<QEL_HC256, refill, xorBlocks>;
 
 QEL_HC256* allocKeyed(const uint8_t* key, const uint8_t* iv) {
     auto* r = static_cast<QEL_HC256*>(qelAllocate(sizeof(QEL_HC256)));
@@ -74,9 +121,8 @@
     std::memcpy(r->mX, r->mP + kTable - 16, sizeof r->mX);
     std::memcpy(r->mY, r->mQ + kTable - 16, sizeof r->mY);
     r->mCounter = 0;
-    uint32_t z[16];
-    for (uint32_t i = 0; i < 4096 / 16; ++i) generate(r, z);
-    qelkit::wipe(z, sizeof z);
+    // 4096 steps that only turn the tables over; their output is not computed.
+    run(r, 4096 / kBlockWords, Discard{});
     HcKeystream::refill(r);
     return r;
 }
